The damaged-file cases in the user-files road test are hard to read and to run singly. A row's expected behaviour is spread over positional true/false values, some combinations of which make no sense. A failing case is known by its position in the table, and its damage is printed as a number. Let each row state one named expectation, and let the case names and printed values, for the day-file cases too, say which damage is meant. Also make the tests notice anything put into a folder that stands in for a file, and a read-only file that loses its mode.

The table `kUfxCases` describes each damaged file with a path, a kind of damage and up to three booleans: `toldAtStart`, `toldAtExit` and `setAside`. The last two have defaults, so many rows end in a bare `true` or `false`, and others end in `true, false, true`. To know what such a row expects, I have to go back to the struct and count positions.

The booleans are also not independent. Three of them give eight combinations, but the table uses only four: nothing is said, the start names the file, the start names it and sets it aside, and the close names it as not saved. The other four can be written down and compile. With `setAside` true and `toldAtStart` false, for example, the test demands a silent start and yet looks for the damaged bytes under the `.bad` name. The test cannot tell the author that this row contradicts itself.

The second weakness is how a case is identified. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so googletest numbers the cases, and a row inserted in the middle shifts every number after it. `PrintTo` helps a little, but it writes the damage as an integer, so the reader still has to look up the enum. The day-file suite takes plain `int` parameters, and a failure there shows only a number.

I replace the three booleans with one enum, `ufx_outcome`, whose four values are the four combinations in use. The impossible rows then cannot be expressed, and the third column reads as a word. I considered keeping the booleans and using designated initializers, but those need a newer language standard than I want to assume here, and they would still allow the contradictory rows. Separate tables for each outcome would also work, but they would scatter the rows of one file over several suites.

The conversion is mechanical. A lone `true` becomes `kUfxUnreadable`, a lone `false` becomes `kUfxQuiet`, `false, true` becomes `kUfxNotSaved`, and `true, false, true` becomes `kUfxSetAside`. The rows keep their order, so nothing about the sequence of runs changes, and each file keeps the damage it has today.

Take the row for `Z0002/line.dat` with garbage. Today it ends in `true, false, true`, it is printed as `Z0002/line.dat damage 1`, and it is the eighth row, so its test name ends in `/7`. With the new table it ends in `kUfxSetAside`, it is printed as `Z0002/line.dat damage Garbage outcome SetAside`, and its test name ends in `/line_dat_Garbage`. That name can be used directly in a filter, and it survives the insertion of other rows.

Googletest accepts only letters, digits and underscores in parameter names, and it requires them to be unique within a suite. The generator therefore takes the bare file name, turns every other character into an underscore and appends the damage. No file in the table appears twice with the same damage, and the bare file names are distinct across folders, so the names do not collide. If somebody later adds a duplicate row, googletest refuses the suite, which is a useful check in itself.

The test names do change at their end, in both suites. The prefix `Damaged` and the suite and test names stay, so a filter with a wildcard after the slash still matches. Whether some build script selects a case by its number still has to be checked; I think it is unlikely, because the numbers already move whenever a row is inserted.

The test body mixes three questions: what the start said, what the close said, and what is left on the disk. I move each into a method of the fixture, so the body reads as the sequence of the run. One detail matters here. The assertion that exactly one start message exists is fatal today and ends the test before the exit. Inside a helper, a fatal assertion leaves only the helper, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point.

The existing checks carry over. The start must still contain 无法读取, and for a file set aside also 已损坏 and the `.bad` name. At the close, any message box that is not the expected 无法保存 for that file is still a failure, and the expected one must come exactly once. The bytes are compared with `seeded`, in the file itself or in its `.bad` copy, and both situations now share one comparison that reports both sizes.

The folder check is weaker than its purpose. It only asks whether `inside` is still a directory. Suppose the close wrote a file into the folder that stands at `Z0002/user.ini`: `inside` would still be there, and the present check would pass. The new helper `UfxFolderUntouched` also counts the entries below the folder, recursively, and accepts exactly one. The stray file makes two, and the case fails.

The same helper suits the two other tests that put a folder in place of a file: the server's `customcfg_kiv.zip` and the day file `sh600000.day`. Both create the folder with only `inside` in it, so the same expectation holds there. I expect the program to satisfy it, because it would have to treat the path as a directory on purpose in order to put anything there.

For read-only files the present test compares only the bytes. A close that lifted the protection, failed to save and left the file writable would pass. The setup gives the file exactly `owner_read`, so I compare the mode after the exit with that value. The close either names the file as not saved or does not write it at all, so the mode should still be what the setup set. The opening comment of the test, which promises only that the bytes are kept, gets the mode added to it.

The day-file suite changes its parameter from `int` to `ufx_damage`. Its comparisons with the enumerators compile unchanged, and the parameter then prints as a word through its own `PrintTo`. I leave the way its bytes are made alone, since it uses day records and that is a separate matter. What the suites should pin down afterwards is that every present row still runs with the same expectation, and that a folder or a read-only file comes through the run exactly as the setup made it.

@@ -4,9 +4,10 @@
 // that could not be read is named at the start and never written over; a
 // damaged one is checked before use and left as it was unless the user
 // changed what it holds; a read-only one the close would write is named as
-// not saved and keeps its bytes; the formula library that cannot be parsed
-// is kept under another name and the user told where. A full disk at the
-// exit: the exit names what it could not save and the old files stay whole.
+// not saved and keeps its bytes and its mode; the formula library that
+// cannot be parsed is kept under another name and the user told where. A
+// full disk at the exit: the exit names what it could not save and the old
+// files stay whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,22 +32,55 @@
 
 enum ufx_damage { kUfxFolder, kUfxGarbage, kUfxTruncated, kUfxReadOnly, kUfxHuge };
 
+// What the user is told of a damaged file, and where its bytes are afterwards.
+enum ufx_outcome {
+  // Nothing is said: the file is read only when a feature needs it, or its
+  // reader checks the bytes and takes what it can of them.
+  kUfxQuiet,
+  // The start names the file as one it could not read (a folder; bytes its
+  // reader cannot take); it stays where it is.
+  kUfxUnreadable,
+  // Bytes its reader's checks refuse: the start keeps the file as name.bad
+  // and says so; the run has the defaults.
+  kUfxSetAside,
+  // The close names the file as one it could not save (a read-only file the
+  // close writes).
+  kUfxNotSaved
+};
+
 struct ufx_case {
   const char* file;      // relative to the installation folder
   ufx_damage damage;
-  // The start names the file as one it could not read (a folder; bytes its
-  // reader cannot take). Else: read only when a feature needs it, or bytes the
-  // reader checks and takes what it can of.
-  bool toldAtStart;
-  // The close names the file as one it could not save (a read-only file the
-  // close writes).
-  bool toldAtExit = false;
-  // Bytes its reader's checks refuse: the start keeps the file as name.bad
-  // and says so; the run has the defaults.
-  bool setAside = false;
-};
-
-void PrintTo(const ufx_case& c, std::ostream* os) { *os << c.file << " damage " << (int)c.damage; }
+  ufx_outcome outcome;
+};
+
+// Letters only: the names are parts of test names.
+const char* UfxDamageName(ufx_damage d) {
+  switch (d) {
+    case kUfxFolder: return "Folder";
+    case kUfxGarbage: return "Garbage";
+    case kUfxTruncated: return "Truncated";
+    case kUfxReadOnly: return "ReadOnly";
+    case kUfxHuge: return "Huge";
+  }
+  return "Unknown";
+}
+
+const char* UfxOutcomeName(ufx_outcome o) {
+  switch (o) {
+    case kUfxQuiet: return "Quiet";
+    case kUfxUnreadable: return "Unreadable";
+    case kUfxSetAside: return "SetAside";
+    case kUfxNotSaved: return "NotSaved";
+  }
+  return "Unknown";
+}
+
+void PrintTo(ufx_damage d, std::ostream* os) { *os << UfxDamageName(d); }
+
+void PrintTo(const ufx_case& c, std::ostream* os) {
+  *os << c.file << " damage " << UfxDamageName(c.damage) << " outcome " << UfxOutcomeName(c.outcome);
+}
 
 std::string UfxName(const std::string& rel) { return rel.substr(rel.find_last_of('/') + 1); }
 
@@ -55,6 +90,22 @@
     return s;
   };
   return lower(text).find(lower(name)) != std::string::npos;
+}
+
+// The end of a case's test name: "line_dat_Garbage" for a garbled line.dat.
+std::string UfxCaseName(const ::testing::TestParamInfo<ufx_case>& info) {
+  std::string name = UfxName(info.param.file);
+  for (char& ch : name)
+    if (!std::isalnum((unsigned char)ch)) ch = '_';
+  return name + "_" + UfxDamageName(info.param.damage);
+}
+
+// Whether the folder a test put in place of a file is as the test made it:
+// the empty folder "inside" and nothing else.
+bool UfxFolderUntouched(const std::string& path) {
+  if (!std::filesystem::is_directory(path + "/inside")) return false;
+  const std::filesystem::recursive_directory_iterator it(path);
+  return std::distance(begin(it), end(it)) == 1;
 }
 
 class RoadUserFilesBase : public RoadTest {
@@ -132,6 +183,51 @@
     TearDown();
     root = kept;
   }
+  // What the start said of the file.
+  void CheckTheStart() {
+    const ufx_case c = GetParam();
+    const std::string name = UfxName(c.file);
+    if (c.outcome != kUfxUnreadable && c.outcome != kUfxSetAside) {
+      EXPECT_TRUE(startMessages.empty()) << startMessages[0];
+      return;
+    }
+    ASSERT_EQ(1u, startMessages.size()) << "the start did not name " << name;
+    EXPECT_NE(std::string::npos, startMessages[0].find("无法读取")) << startMessages[0];
+    if (c.outcome != kUfxSetAside) return;
+    EXPECT_NE(std::string::npos, startMessages[0].find("已损坏")) << startMessages[0];
+    EXPECT_TRUE(UfxNames(startMessages[0], name + ".bad")) << startMessages[0];
+  }
+  // What the close said: the file it could not save, once, and nothing else.
+  void CheckTheExit() {
+    const ufx_case c = GetParam();
+    const std::string name = UfxName(c.file);
+    const bool told = c.outcome == kUfxNotSaved;
+    int named = 0;
+    for (const std::string& b : boxes) {
+      if (told && UfxNames(b, name) && b.find("无法保存") != std::string::npos) ++named;
+      else ADD_FAILURE() << "the exit showed \"" << b << "\"";
+    }
+    if (told) EXPECT_EQ(1, named) << "the close did not name " << name << " as not saved";
+  }
+  // The file after the exit: a folder in its place untouched; the damaged
+  // bytes whole, under name.bad when the start set them aside; a read-only
+  // file still read-only.
+  void CheckTheFile() {
+    const ufx_case c = GetParam();
+    const std::string name = UfxName(c.file);
+    const std::string path = kept + c.file;
+    if (c.damage == kUfxFolder) {
+      EXPECT_TRUE(UfxFolderUntouched(path)) << name << " was replaced or written into";
+      return;
+    }
+    const std::string where = c.outcome == kUfxSetAside ? std::string(c.file) + ".bad" : std::string(c.file);
+    const std::string now = ReadFile(where);
+    EXPECT_TRUE(now == seeded) << UfxName(where) << " does not hold the damaged file: " << now.size() << " bytes, "
+                               << seeded.size() << " before";
+    if (c.damage == kUfxReadOnly)
+      EXPECT_TRUE(std::filesystem::status(path).permissions() == std::filesystem::perms::owner_read)
+          << name << " has another mode than before";
+  }
   void TearDownTheFolder() {
     std::error_code ec;
     std::filesystem::permissions(kept + GetParam().file, std::filesystem::perms::owner_all, ec);
@@ -142,66 +238,42 @@
 };
 
 TEST_P(RoadUserFilesTest, TheStartAndTheExitKeepTheFile) {
-  const ufx_case c = GetParam();
-  const std::string name = UfxName(c.file);
   ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
-  if (c.toldAtStart) {
-    ASSERT_EQ(1u, startMessages.size()) << "the start did not name " << name;
-    EXPECT_NE(std::string::npos, startMessages[0].find("无法读取")) << startMessages[0];
-    if (c.setAside) {
-      EXPECT_NE(std::string::npos, startMessages[0].find("已损坏")) << startMessages[0];
-      EXPECT_TRUE(UfxNames(startMessages[0], name + ".bad")) << startMessages[0];
-    }
-  } else {
-    EXPECT_TRUE(startMessages.empty()) << startMessages[0];
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckTheStart());
   ExitKeepingTheFolder();
-  int named = 0;
-  for (const std::string& b : boxes) {
-    if (c.toldAtExit && UfxNames(b, name) && b.find("无法保存") != std::string::npos) ++named;
-    else ADD_FAILURE() << "the exit showed \"" << b << "\"";
-  }
-  if (c.toldAtExit) EXPECT_EQ(1, named) << "the close did not name " << name << " as not saved";
-  const std::string path = kept + c.file;
-  if (c.damage == kUfxFolder)
-    EXPECT_TRUE(std::filesystem::is_directory(path + "/inside")) << name << " was replaced";
-  else if (c.setAside)
-    EXPECT_TRUE(ReadFile(std::string(c.file) + ".bad") == seeded) << name << ".bad does not hold the damaged file: "
-                                                      << ReadFile(std::string(c.file) + ".bad").size() << " bytes";
-  else
-    EXPECT_TRUE(ReadFile(c.file) == seeded) << name << " was rewritten: " << ReadFile(c.file).size() << " bytes, "
-                                            << seeded.size() << " before";
+  CheckTheExit();
+  CheckTheFile();
   TearDownTheFolder();
   StartAgain();
 }
 
 const ufx_case kUfxCases[] = {
-    {"Z0002/user.ini", kUfxFolder, true},          {"Z0002/scheme.dat", kUfxFolder, true},
-    {"Z0002/scheme.dat", kUfxGarbage, false},      {"Z0002/scheme.dat", kUfxTruncated, false},
-    {"Z0002/mark.dat", kUfxFolder, true},          {"Z0002/mark.dat", kUfxGarbage, false},
-    {"Z0002/line.dat", kUfxFolder, true},          {"Z0002/line.dat", kUfxGarbage, true, false, true},
-    {"Z0002/line.dat", kUfxTruncated, false},      {"Z0002/block.cfg", kUfxFolder, true},
-    {"Z0002/block.cfg", kUfxGarbage, false},       {"Z0002/block.cfg", kUfxTruncated, false},
-    {"Z0002/block.clr", kUfxFolder, true},         {"Z0002/block.clr", kUfxGarbage, false},
-    {"Z0002/blocknew/ZXG.blk", kUfxFolder, true}, {"Z0002/blocknew/ZXG.blk", kUfxGarbage, false},
-    {"Z0002/gridtab.dat", kUfxGarbage, false},     {"Z0002/gridtab.dat", kUfxTruncated, false},
-    {"Z0002/overlap.dat", kUfxFolder, true},       {"Z0002/colwidth.dat", kUfxFolder, true},
-    {"Z0002/colwidth.dat", kUfxGarbage, true},     {"Z0002/col_other.dat", kUfxGarbage, true},
-    {"Z0002/col_warn3.dat", kUfxFolder, true},     {"Z0002/col_warn3.dat", kUfxTruncated, true},
-    {"Z0002/col_tjwarn.dat", kUfxGarbage, true},   {"Z0002/col_tjwarn.dat", kUfxTruncated, true},
-    {"Z0002/user_fx.dat", kUfxFolder, true},       {"Z0002/PriPack.dat", kUfxFolder, true},
-    {"Z0002/PriPack.dat", kUfxGarbage, false},     {"Z0002/PriBand.dat", kUfxFolder, true},
-    {"Z0002/PriBand.dat", kUfxGarbage, false},     {"Z0002/usercomm.ini", kUfxFolder, true},
-    {"Z0002/syscomm.ini", kUfxFolder, true},       {"Z0002/zeltar.fml", kUfxFolder, true},
-    {"Z0002/cbset.dat", kUfxGarbage, false},       {"Z0002/lcext.lei", kUfxGarbage, false},
-    {"Z0002/lcidx.lii", kUfxGarbage, false},       {"Z0002/user_fx.dat", kUfxReadOnly, false, true},
-    {"Z0002/col_warn2.dat", kUfxReadOnly, false, true}, {"Z0002/user.ini", kUfxReadOnly, false, true},
-    {"Z0002/scheme.dat", kUfxReadOnly, false},
-    {"Z0002/user.ini", kUfxGarbage, true, false, true},      {"Z0002/user.ini", kUfxHuge, true, false, true},
-    {"Z0002/syscomm.ini", kUfxGarbage, true, false, true},   {"Z0002/col_warn3.dat", kUfxGarbage, true, false, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Damaged, RoadUserFilesTest, ::testing::ValuesIn(kUfxCases));
+    {"Z0002/user.ini", kUfxFolder, kUfxUnreadable},         {"Z0002/scheme.dat", kUfxFolder, kUfxUnreadable},
+    {"Z0002/scheme.dat", kUfxGarbage, kUfxQuiet},           {"Z0002/scheme.dat", kUfxTruncated, kUfxQuiet},
+    {"Z0002/mark.dat", kUfxFolder, kUfxUnreadable},         {"Z0002/mark.dat", kUfxGarbage, kUfxQuiet},
+    {"Z0002/line.dat", kUfxFolder, kUfxUnreadable},         {"Z0002/line.dat", kUfxGarbage, kUfxSetAside},
+    {"Z0002/line.dat", kUfxTruncated, kUfxQuiet},           {"Z0002/block.cfg", kUfxFolder, kUfxUnreadable},
+    {"Z0002/block.cfg", kUfxGarbage, kUfxQuiet},            {"Z0002/block.cfg", kUfxTruncated, kUfxQuiet},
+    {"Z0002/block.clr", kUfxFolder, kUfxUnreadable},        {"Z0002/block.clr", kUfxGarbage, kUfxQuiet},
+    {"Z0002/blocknew/ZXG.blk", kUfxFolder, kUfxUnreadable}, {"Z0002/blocknew/ZXG.blk", kUfxGarbage, kUfxQuiet},
+    {"Z0002/gridtab.dat", kUfxGarbage, kUfxQuiet},          {"Z0002/gridtab.dat", kUfxTruncated, kUfxQuiet},
+    {"Z0002/overlap.dat", kUfxFolder, kUfxUnreadable},      {"Z0002/colwidth.dat", kUfxFolder, kUfxUnreadable},
+    {"Z0002/colwidth.dat", kUfxGarbage, kUfxUnreadable},    {"Z0002/col_other.dat", kUfxGarbage, kUfxUnreadable},
+    {"Z0002/col_warn3.dat", kUfxFolder, kUfxUnreadable},    {"Z0002/col_warn3.dat", kUfxTruncated, kUfxUnreadable},
+    {"Z0002/col_tjwarn.dat", kUfxGarbage, kUfxUnreadable},  {"Z0002/col_tjwarn.dat", kUfxTruncated, kUfxUnreadable},
+    {"Z0002/user_fx.dat", kUfxFolder, kUfxUnreadable},      {"Z0002/PriPack.dat", kUfxFolder, kUfxUnreadable},
+    {"Z0002/PriPack.dat", kUfxGarbage, kUfxQuiet},          {"Z0002/PriBand.dat", kUfxFolder, kUfxUnreadable},
+    {"Z0002/PriBand.dat", kUfxGarbage, kUfxQuiet},          {"Z0002/usercomm.ini", kUfxFolder, kUfxUnreadable},
+    {"Z0002/syscomm.ini", kUfxFolder, kUfxUnreadable},      {"Z0002/zeltar.fml", kUfxFolder, kUfxUnreadable},
+    {"Z0002/cbset.dat", kUfxGarbage, kUfxQuiet},            {"Z0002/lcext.lei", kUfxGarbage, kUfxQuiet},
+    {"Z0002/lcidx.lii", kUfxGarbage, kUfxQuiet},            {"Z0002/user_fx.dat", kUfxReadOnly, kUfxNotSaved},
+    {"Z0002/col_warn2.dat", kUfxReadOnly, kUfxNotSaved},    {"Z0002/user.ini", kUfxReadOnly, kUfxNotSaved},
+    {"Z0002/scheme.dat", kUfxReadOnly, kUfxQuiet},
+    {"Z0002/user.ini", kUfxGarbage, kUfxSetAside},          {"Z0002/user.ini", kUfxHuge, kUfxSetAside},
+    {"Z0002/syscomm.ini", kUfxGarbage, kUfxSetAside},       {"Z0002/col_warn3.dat", kUfxGarbage, kUfxSetAside},
+};
+
+INSTANTIATE_TEST_SUITE_P(Damaged, RoadUserFilesTest, ::testing::ValuesIn(kUfxCases), UfxCaseName);
 
 // A formula library that cannot be parsed: the start says it is damaged and
 // where the user's file now is; the file is there whole under that name and
@@ -239,7 +311,7 @@
   ASSERT_EQ(1u, startMessages.size()) << "the start did not name customcfg_kiv.zip";
   EXPECT_NE(std::string::npos, startMessages[0].find("无法写入")) << startMessages[0];
   EXPECT_NE(std::string::npos, startMessages[0].find(root + "Z0002/customcfg_kiv.zip")) << startMessages[0];
-  EXPECT_TRUE(std::filesystem::is_directory(root + "Z0002/customcfg_kiv.zip/inside"));
+  EXPECT_TRUE(UfxFolderUntouched(root + "Z0002/customcfg_kiv.zip")) << "the folder was replaced or written into";
   for (const auto& e : std::filesystem::directory_iterator(root + "Z0002")) {
     const std::string n = e.path().filename().string();
     EXPECT_EQ(std::string::npos, n.find(".tmp")) << "a temporary was left: " << n;
@@ -333,7 +405,7 @@
 
 // The day file of a share in the download folder, damaged: its chart opens
 // and draws, and the file is not cut.
-class RoadUserFilesDayTest : public RoadUserFilesBase, public ::testing::WithParamInterface<int> {
+class RoadUserFilesDayTest : public RoadUserFilesBase, public ::testing::WithParamInterface<ufx_damage> {
 protected:
   void PrepareInstallation() override {
     const std::string rel = "vipdoc/sh/lday/sh600000.day";
@@ -358,13 +430,16 @@
   EXPECT_TRUE(boxes.empty()) << boxes[0];
   const std::string path = root + "vipdoc/sh/lday/sh600000.day";
   if (GetParam() == kUfxFolder) {
-    EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
+    EXPECT_TRUE(UfxFolderUntouched(path)) << "the folder was replaced or written into";
   } else {
     const std::string now = ReadFile("vipdoc/sh/lday/sh600000.day");
     EXPECT_EQ(0, now.compare(0, seeded.size(), seeded)) << "the day file lost its bars";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Damaged, RoadUserFilesDayTest, ::testing::Values(kUfxFolder, kUfxGarbage, kUfxTruncated));
+std::string UfxDayCaseName(const ::testing::TestParamInfo<ufx_damage>& info) { return UfxDamageName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Damaged, RoadUserFilesDayTest, ::testing::Values(kUfxFolder, kUfxGarbage, kUfxTruncated),
+                         UfxDayCaseName);
 
 }  // namespace
